The guard decision table describes a knocked-over exam window with a run of four bare booleans: mapped, iconic, full screen and above. A row that reads `true, false, true, false` says nothing until the reader has looked up the parameter order, and the helper's own comment admits that the flags are easy to swap. A swapped pair still compiles and tests a different desktop than the label claims. Each such row should say by name which part of the exam window's state is wrong and leave the healthy parts unsaid. Every row must keep describing exactly the same view, with the same expected action and hold.

`knocked` takes a `GuardView` and four adjacent `bool` parameters, then writes them to `targetMapped`, `targetIconic`, `targetFullscreen` and `targetAbove`. Since all four have the same type, the compiler cannot tell one position from another. The comment above the function already warns about this and decodes two of the combinations by hand, which is a sign that the signature does not carry its own meaning. The place to fix that is the signature, not a longer comment.

The cost shows up in the table. The row for an exam iconified behind another program passes `true, true, true, true`, which looks like a fully healthy window although the second `true` is the fault. The row for an exam out of full screen passes `true, false, false, true`, where the first `false` is healthy and the second is the fault. In both, the reader has to know the order and also the healthy value of each flag, because `iconic` is healthy when false and the other three are healthy when true.

I want a small aggregate, `TargetState`, with the four flags as members and healthy values as defaults: mapped, not iconic, full screen, above. `knocked` then takes that aggregate as its second parameter, and a row uses designated initialisers to name just what differs. The table already writes its expected actions in that form, for example `{.raiseTarget = true}`, so the input and the expected result of a row end up in the same style and no newer language feature is needed.

One alternative is a separate helper per fault, such as one for iconified and one for withdrawn. That reads well for single faults, but the withdrawn row changes three flags at once and would need either its own helper or a chain of calls. Another is to assign `GuardView` members directly in each row, but a row is an initialiser expression that starts from an existing view, so it would need a lambda. One aggregate covers every combination with a single function.

The defaults need care. `GuardView` itself starts `targetAbove` at false, whereas a healthy exam window in these tests is kept above, so `TargetState` has to start `above` at true. If it copied the default of `GuardView`, the iconified rows would silently lose the above state as well. That difference deserves a sentence in the comment. I also keep `knocked` overwriting all four flags, so a flag that a row leaves out becomes healthy and is not inherited from the view passed in. That is worth stating too, since the name could suggest a partial update.

Two examples show that the views stay the same. For the iconified editor row, the present call sets `targetMapped` true, `targetIconic` true, `targetFullscreen` true and `targetAbove` true. With `{.iconic = true}` the other three come from the defaults, and the same four values are written. For the withdrawn row, the present call writes false to all four flags. With `{.mapped = false, .fullscreen = false, .above = false}` the three named flags are false and `iconic` is false by default, which again gives four false values.

The remaining rows follow the same mapping. The row that lost its above state and the row without a window manager both pass `true, false, true, false` today, and both become `{.above = false}`. The two rows out of full screen, one strict and one normal, both become `{.fullscreen = false}`. The front window and the stack still come from the view given as the first argument, so the unmanaged editor stays in front and over the exam in its row.

No new case is needed, because the table itself pins the behaviour: the expected action and hold of every row stay untouched, and a wrong default would change the view that a row describes. What improves is review. Swapping two values by accident is no longer possible without writing the wrong name, and a new row for another mix of faults can be checked against its label without counting positions.

@@ -51,14 +51,24 @@
                      .above = std::move(above)};
 }
 
+// The state of the exam window itself. The defaults describe a healthy window, so a row names just
+// the flags that are wrong. Unlike in GuardView, the above flag starts as true, because a healthy
+// exam window is kept above.
+struct TargetState {
+    bool mapped = true;
+    bool iconic = false;
+    bool fullscreen = true;
+    bool above = true;
+};
+
 // Takes a copy of a view and overwrites the four state flags of the exam window, leaving the front
-// window and the stack as they were. The four booleans are easy to swap: true, true, true, true
-// means iconified, while true, false, true, false means that just the above state was lost.
-GuardView knocked(GuardView view, bool mapped, bool iconic, bool fullscreen, bool above) {
-    view.targetMapped = mapped;
-    view.targetIconic = iconic;
-    view.targetFullscreen = fullscreen;
-    view.targetAbove = above;
+// window and the stack as they were. A flag that the row does not name becomes healthy; it is not
+// taken over from the view.
+GuardView knocked(GuardView view, const TargetState &state) {
+    view.targetMapped = state.mapped;
+    view.targetIconic = state.iconic;
+    view.targetFullscreen = state.fullscreen;
+    view.targetAbove = state.above;
     return view;
 }
 
@@ -84,17 +94,17 @@
     {"panel in front: kept, exam activated", settled(kPanel), true, kActivate, true},
     {"desktop in front: kept, exam activated", settled(kDesktop), true, kActivate, true},
     {"exam iconified behind another program",
-     knocked(settled(kEditor), true, true, true, true),
+     knocked(settled(kEditor), {.iconic = true}),
      true,
      {.iconify = {kEditor.id}, .restoreTarget = true, .raiseTarget = true, .activateTarget = true},
      false},
     {"exam iconified behind its own dialog",
-     knocked(settled(kOwnDialog), true, true, true, true),
+     knocked(settled(kOwnDialog), {.iconic = true}),
      true,
      {.restoreTarget = true, .raiseTarget = true},
      false},
     {"exam lost its above state",
-     knocked(settled(kExamWindow), true, false, true, false),
+     knocked(settled(kExamWindow), {.above = false}),
      true,
      {.raiseTarget = true},
      false},
@@ -135,24 +145,24 @@
      false},
     // Mended: an unmapped exam window stayed unmapped.
     {"exam withdrawn by another client: mapped again",
-     knocked(settled(kEditor), false, false, false, false),
+     knocked(settled(kEditor), {.mapped = false, .fullscreen = false, .above = false}),
      false,
      {.restoreTarget = true, .fullscreenTarget = true, .raiseTarget = true},
      false},
     // Mended: a removed full-screen state stayed removed.
     {"exam out of full screen: full screen again",
-     knocked(settled(kExamWindow), true, false, false, true),
+     knocked(settled(kExamWindow), {.fullscreen = false}),
      true,
      {.fullscreenTarget = true},
      false},
     {"normal lockdown out of full screen: full screen again",
-     knocked(settled(kEditor), true, false, false, true),
+     knocked(settled(kEditor), {.fullscreen = false}),
      false,
      {.fullscreenTarget = true},
      false},
     // Mended: without a window manager nothing kept the exam on top.
     {"no window manager: another window over the exam unmapped, exam focused",
-     knocked(settled(kUnmanagedEditor, {kUnmanagedEditor}), true, false, true, false),
+     knocked(settled(kUnmanagedEditor, {kUnmanagedEditor}), {.above = false}),
      true,
      {.unmap = {kUnmanagedEditor.id}, .raiseTarget = true, .activateTarget = true},
      false},
